Several harness self-test checks would still pass if the harness were broken. The long double check under upward rounding holds in every rounding mode, so it says nothing about the x87 unit. No check shows that a reported errno comes through, that leaving a guard brings back the mode in force before it, that a half-precision tie can round up, that a zero of the right sign counts as no error, or that the generators return the requested number of values. Tighten these checks so that such faults fail here, before other tests rely on the harness.

The clearest fault is in FlagsAndModes. Under an FE_UPWARD guard, the test divides 1.0L by 3.0L and expects more than 0.3333333333333333333L. The two long doubles around 1/3 are 0x1.5555555555555554p-2 and 0x1.5555555555555556p-2. The decimal literal has only nineteen digits and falls about 3.3e-20 short of 1/3, so it converts to 0x1.5555555555555552p-2, which is below both of them. The quotient therefore exceeds the literal in nearest, upward, downward and toward-zero rounding alike. If ModeGuard never touched the x87 control word, this line would still pass, although its comment says that upward rounding reaches that unit.

A literal with more digits is not enough to repair it. In long double, 1/3 lies closer to its upper neighbour, so nearest and upward both return 0x1.5555555555555556p-2. The sign has to change to separate them: -1/3 gives -0x1.5555555555555556p-2 in nearest and -0x1.5555555555555554p-2 in upward. I therefore compare both quotients exactly with hexadecimal constants, which leave no doubt about how a decimal literal converts. The four modes give four different pairs of results in long double. I use a separate volatile operand holding -1.0L instead of negating the quotient, because negating after the division would undo the distinction.

Restoration has the same kind of gap. After the guard, only the double quotient is checked, so an x87 unit left in upward mode goes unnoticed. In addition, a guard that always went back to nearest, whatever was in force before, would pass. ModeGuard promises to restore the previous control words. A downward guard nested inside the upward one pins that: the inner scope expects the lower values, and the existing upward check runs after the inner scope has closed. After the outer guard, the long double quotients of both signs must be the nearest ones again.

The double side needs less. For 1/3 in double, nearest is the lower neighbour, so the present comparison with 0.3333333333333333 does separate upward from the rest, and I keep it as it stands. Inside the nested guard, equality with 0.3333333333333333 shows that the upward mode is no longer in force in the SSE unit. It does not separate downward from nearest there, but the long double pair settles that question for x87.

The observation at the start of the same test has a different weakness. Its call leaves errno alone, so o.err == 0 would also hold if the harness never recorded errno at all. I put another observation in front of it: a call that sets errno to ERANGE and divides 1.0 by 0.0. It must report FE_DIVBYZERO alone, ERANGE and an infinite quotient. The order matters, because the existing 1/3 observation then starts after a raised flag and a nonzero errno, and its exact expectations of FE_INEXACT and 0 also show that both were cleared. The quotient r, which the test discards today, is compared with 0.3333333333333333, so observe is also held to returning the call's value.

For ulp_error, a zero of the wrong sign is expected to give infinity, but a function that returned infinity for any zero result against an exact -0.0 would pass too. With the exact value at -0.0, a returned -0.0 must measure 0.0. The NaN case has the mirror-image problem: only NaN against NaN is tried, so treating any NaN as harmless would pass. I add 1.0 against an exact NaN and NaN against an exact 1.0, and both must be infinite, as the harness documents for a wrong NaN.

In round_to, the half-precision case 2^-25 is a tie between 0 and the smallest subnormal 2^-24, and it goes to 0. Plain truncation gives the same answer. The value 3 * 2^-25 is one and a half subnormal steps, a tie whose even neighbour lies above, so nearest must give 2^-23 while toward zero gives 2^-24. Together with the present case, this rules out both truncation and rounding halves away from zero.

The generator test loops over the float values without checking that there are any, so an empty vector passes silently. For the double values, neg > 300 also holds if all 1000 are negative, which is not what varying signs means. I check that both vectors hold 1000 values and that neg stays below 1000. I avoid a tighter upper limit such as 700, because the documented contract promises both signs but no particular balance.

These expectations all follow from the documented behaviour of the harness or from the arithmetic, so they should hold with the harness as it is. The long double constants assume the x87 format with a 64-bit significand, which the harness already gives as the precision of long double, and they also need the x87 precision control at its usual 64 bits. No existing check becomes weaker: the one comparison that goes is replaced by an exact equality that implies it.

@@ -21,10 +21,15 @@
     // Float ulps in [2, 4) are 2^-22, so this is one ulp.
     EXPECT_EQ(th::ulp_error(3.0f + 0x1p-22f, e), 1.0);
     mpfr_set_d(e, -0.0, MPFR_RNDN);
-    // A zero of the wrong sign counts as an infinite error, and NaN against NaN as none.
+    // A zero of the wrong sign counts as an infinite error, one of the right sign as none.
     EXPECT_EQ(th::ulp_error(0.0, e), INFINITY);
+    EXPECT_EQ(th::ulp_error(-0.0, e), 0.0);
+    // NaN against NaN counts as no error, NaN on one side only as an infinite one.
     mpfr_set_nan(e);
     EXPECT_EQ(th::ulp_error(th::qnan<double>(), e), 0.0);
+    EXPECT_EQ(th::ulp_error(1.0, e), INFINITY);
+    mpfr_set_d(e, 1.0, MPFR_RNDN);
+    EXPECT_EQ(th::ulp_error(th::qnan<double>(), e), INFINITY);
 }
 
 TEST(Harness, RoundToFormatsWithSubnormals) {
@@ -40,26 +45,53 @@
     EXPECT_EQ(th::round_to<float>(e, MPFR_RNDZ), 0x1.fffffep127f);
     mpfr_set_ui_2exp(e, 1, -25, MPFR_RNDN);
     EXPECT_EQ(float(th::round_to<_Float16>(e)), 0.0f);  // half of the smallest half subnormal: to even
+    mpfr_set_ui_2exp(e, 3, -25, MPFR_RNDN);
+    // One and a half subnormal steps is a tie whose even neighbour lies above, at two steps.
+    EXPECT_EQ(float(th::round_to<_Float16>(e)), 0x1p-23f);
+    EXPECT_EQ(float(th::round_to<_Float16>(e, MPFR_RNDZ)), 0x1p-24f);
 }
 
 TEST(Harness, FlagsAndModes) {
+    // The errno a call sets and the flag it raises both come back; the observation after this
+    // one must start clear of them.
+    auto [q, z] = th::observe([] {
+        volatile double a = 1.0, b = 0.0;
+        errno = ERANGE;
+        return a / b;
+    });
+    EXPECT_EQ(q, INFINITY);
+    EXPECT_EQ(z.flags, FE_DIVBYZERO);
+    EXPECT_EQ(z.err, ERANGE);
     // Volatile operands keep the division at run time, so its flags and the current mode apply.
     auto [r, o] = th::observe([] { volatile double a = 1.0, b = 3.0; return a / b; });
     EXPECT_EQ(o.flags, FE_INEXACT);
     EXPECT_EQ(o.err, 0);
     EXPECT_EQ(o.code, -1);
+    // The long doubles on either side of 1/3. Nearest takes the upper one, as upward does, so
+    // only -1/3 tells those two modes apart.
+    constexpr long double below = 0x1.5555555555555554p-2L, above = 0x1.5555555555555556p-2L;
+    volatile long double lp = 1.0L, lm = -1.0L, lb = 3.0L;
     {
         th::ModeGuard g(FE_UPWARD);
         volatile double a = 1.0, b = 3.0;
-        // Upward rounding reaches both the SSE double and the x87 long double divide.
+        {
+            th::ModeGuard inner(FE_DOWNWARD);
+            EXPECT_EQ(a / b, 0.3333333333333333);
+            EXPECT_EQ(lp / lb, below);
+            EXPECT_EQ(lm / lb, -above);
+        }
+        // Upward rounding, in force again after the inner guard, reaches both the SSE double
+        // and the x87 long double divide.
         EXPECT_GT(a / b, 0.3333333333333333);
-        volatile long double la = 1.0L, lb = 3.0L;
-        EXPECT_GT(la / lb, 0.3333333333333333333L);
+        EXPECT_EQ(lp / lb, above);
+        EXPECT_EQ(lm / lb, -below);
     }
     volatile double a = 1.0, b = 3.0;
-    // Leaving the guard's scope restores nearest rounding.
+    // Leaving the guard's scope restores nearest rounding in both units.
     EXPECT_EQ(a / b, 0.3333333333333333);
-    (void)r;
+    EXPECT_EQ(lp / lb, above);
+    EXPECT_EQ(lm / lb, -above);
+    EXPECT_EQ(r, 0.3333333333333333);
 }
 
 TEST(Harness, GeneratorsStayInRange) {
@@ -70,9 +102,14 @@
         EXPECT_GE(std::fabs(x), 1e-300);
         neg += x < 0;
     }
-    // The last argument lets signs vary; over 300 of 1000 being negative shows it does.
+    EXPECT_EQ(v.size(), 1000u);
+    // The last argument lets signs vary; over 300 of 1000 being negative, but not all, shows
+    // it does.
     EXPECT_GT(neg, 300);
-    for (float x : th::log_uniform(1e-45f, 1.0f, 1000, 2)) EXPECT_TRUE(x > 0 && x <= 1.0f);
+    EXPECT_LT(neg, 1000);
+    auto w = th::log_uniform(1e-45f, 1.0f, 1000, 2);
+    EXPECT_EQ(w.size(), 1000u);
+    for (float x : w) EXPECT_TRUE(x > 0 && x <= 1.0f);
 }
 
 TEST(Harness, ChildProcessSeesItsEnvironment) {
